ZeroExtent clears an image extent with a separate write for each row, even when the rows lie back to back in memory. Large blank parts therefore cost thousands of small writes. Clear contiguous memory in bulk, while zeroing exactly the same pixels, including when the scalar array is too short.

ZeroExtent walks the clipped part slice by slice and row by row, and it calls memset once per row that fits in the array. That is necessary when the part is narrower than the image, because the pixels between two rows must stay untouched. When the part has the image's full width, however, the rows of a slice follow each other without a gap. If the part also covers the full y range, consecutive slices are contiguous too. Pieces that cannot compute their output probably reach this case often, since a split along z or y leaves x at full width.

I work out how many rows and slices form one contiguous run by comparing part with whole, and I step the two loops by those counts. A narrow part keeps runs of one row, a full-width part gets one run per slice, and a part made of full slices gets a single run. I prefer this to a separate fast path for whole slices, because one address calculation and one bounds rule then serve all three shapes.

The delicate point is an array that is shorter than the extent says. Today a row that would cross the end is skipped and the rows before it are still cleared, so dropping a whole run that does not fit would change the result. Instead I divide the bytes left after first by rowBytes and cap the run at that many rows. When first already lies past the end, the quotient is zero or negative and nothing is written. The loop counters become vtkIdType so that adding a run length does not depend on int arithmetic.

For an image and part of 0 to 511, 0 to 511, 0 to 24 with 2-byte pixels, the present loop makes 12800 calls of 1024 bytes, and the new one makes a single call of 13107200 bytes. For 0 to 9, 0 to 4, 0 to 0 with 2-byte pixels and an array of only 90 bytes, the present code clears the rows at 0, 20, 40 and 60 and skips the one at 80. The new code takes the smaller of 5 and 90 / 20, which is 4 rows, and clears the same 80 bytes. A test should pin down this short array, a narrow part whose neighbouring pixels survive, and a full-width part that covers only some of the y range over several slices.

@@ -193,6 +193,14 @@
         if (part[2 * axis + 1] < part[2 * axis])
             return;
     }
+    // Rows of full width lie back to back in memory, and so do slices of full width and height;
+    // each such run is cleared with one call.
+    vtkIdType runRows = 1, runSlices = 1;
+    if (part[0] == whole[0] && part[1] == whole[1]) {
+        runRows = vtkIdType(part[3]) - part[2] + 1;
+        if (part[2] == whole[2] && part[3] == whole[3])
+            runSlices = vtkIdType(part[5]) - part[4] + 1;
+    }
     auto* base = static_cast<unsigned char*>(scalars->GetVoidPointer(0));
     const vtkIdType pixelBytes = vtkIdType(scalars->GetDataTypeSize()) * scalars->GetNumberOfComponents();
     // Strides come from the whole image, not the clipped part, since the rows lie in memory at the
@@ -202,16 +210,17 @@
     // The array may be shorter than the extent says; nothing is written past its end.
     const vtkIdType arrayBytes = scalars->GetNumberOfTuples() * pixelBytes;
     const vtkIdType rowBytes = (vtkIdType(part[1]) - part[0] + 1) * pixelBytes;
-    for (int z = part[4]; z <= part[5]; ++z) {
-        for (int y = part[2]; y <= part[3]; ++y) {
+    for (vtkIdType z = part[4]; z <= part[5]; z += runSlices) {
+        for (vtkIdType y = part[2]; y <= part[3]; y += runRows) {
             // With an image of 0 to 9, 0 to 4, 0 to 2 and 2-byte pixels, the row starting at x 3,
             // y 2, z 1 begins at (50 + 20 + 3) * 2 = byte 146.
             const vtkIdType first =
                 ((z - whole[4]) * slicePixels + (y - whole[2]) * rowPixels + part[0] - whole[0]) * pixelBytes;
             // A row that would cross the end is skipped whole, not shortened: 8 bytes from 146
-            // need an array of at least 154.
-            if (first + rowBytes <= arrayBytes)
-                std::memset(base + first, 0, size_t(rowBytes));
+            // need an array of at least 154. The rows of the run before it are still cleared.
+            const vtkIdType rows = std::min(runRows * runSlices, (arrayBytes - first) / rowBytes);
+            if (rows > 0)
+                std::memset(base + first, 0, size_t(rows * rowBytes));
         }
     }
 }
